SaveGif can leave a broken GIF behind without any sign of it. A palette whose size is not a power of two, such as three colours, ends up with no colour map, although GifSpec describes the palette as padded. Failures while opening, writing or closing the file are ignored or crash the test, and too few pixels are read past their end. Please make short palettes work by filling them up with black. Where the GIF cannot be made, including for more than 256 colours, the test should stop with an exception naming the path and the cause.

SaveGif hands `colours.size()` straight to GifMakeMapObject. giflib builds a colour map only when the count is a power of two and at least 2, and it returns null for any other count. The present lines never look at `map`, so the null goes on into EGifPutScreenDesc, which takes it to mean that the file has no global colour map. EGifPutImageDesc gets nullptr for the local map as well, so the picture has no colours at all.

Take a 4 by 4 spec with the palette 0xFF0000, 0x00FF00, 0x0000FF. Today GifMakeMapObject is called with 3 and returns null, and the function still runs to its end. Without a colour map giflib has no colour depth to compress with, so the row calls probably fail, but their results are dropped. The test then hands a damaged file to the code it wants to examine, and a failure there looks like a fault in the reader rather than in the fixture.

The comment on `palette` in GifSpec says "padded to a power of two". That can be read as a duty of the caller or as a promise of the function. I choose the promise, because the padding is a detail of the file format that a test about pictures should not have to repeat. With the new lines `mapSize` starts at 2 and doubles until it reaches the palette size. The three colours above therefore become four, with black at index 3. One colour becomes two, and an empty palette becomes two black entries.

A palette that already has 2, 4, 8 and so on up to 256 entries is not resized, so it gives the same colour map as before. Indices 0 to 2 in the example also keep their colours, since the filling goes at the end. I could round up through giflib's own GifBitSize, but the loop is just as short and shows the minimum of 2 plainly. Above 256 entries no padding can help, because a pixel index is one byte, so such a palette is refused.

The other half of the problem is that every giflib result is ignored. If the folder does not exist, EGifOpenFileName returns null and sets `error`, and the next use of `gif` probably crashes the whole test program. If a later write fails, the function returns normally. I want both cases to end in an exception, because any test framework reports one against the test that raised it, and the header needs no new return type. The existing calls from the picture file and picture preparation tests ignore any result, so a bool would only move the silence to them.

The giflib calls that return a status after the open go through a small local lambda, `check`. On failure it reads `gif->Error` first, because EGifCloseFile frees the structure. It then frees the map, closes the file and throws through FailGif. EGifSetGifVersion returns nothing, so there is nothing to check there. I considered smart pointers with custom deleters, but the final close has to be checked explicitly anyway, and each call would need `gif.get()`. The lambda keeps the cleanup in one place.

I also make the colour map before opening the file. If GifMakeMapObject fails after the padding, the only remaining cause is memory, and at that point there is no open file to close. If the open fails, only the map has to be freed. The close at the end matters too, since buffered output may reach the disk only then. Its error comes back through `error` and not through the structure, so that call has its own test instead of using `check`.

The row loop depends on `pixels` holding width times height indices, as its comment says, but nothing enforces it. With a 4 by 4 spec and 12 pixels, the row for y = 3 is built from positions 12 to 15, which are past the end of the vector. That is undefined behaviour and may quietly put stray bytes in the picture. With the new lines the same spec throws std::invalid_argument, saying that there are fewer than width * height pixels, before any file is touched.

I compare with less than and not with not equal. A spec with surplus pixels works today, because the loop simply stops at the last row, and I see no reason to start rejecting it. The product is computed in std::size_t so that it has the same type as `pixels.size()`. When a write fails half way, the partial file stays on disk. That seems acceptable, because the exception stops the test, and TempFolder removes its folder afterwards.

A test should save a GIF with three colours and read it back with those colours in place, and do the same with a single colour. It should also pin down that a path in a missing folder, 257 colours, and 12 pixels for a 4 by 4 picture each throw. A palette of four colours is worth keeping beside them, to show that the padding leaves it alone. The message for a giflib failure contains the path, the step and the text from GifErrorString, with a fallback because that function may return null for an unknown code.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/temp_folder.h"
 
@@ -16,7 +17,25 @@
   image.save(QString::fromStdString(path), nullptr, 95);
 }
 
+namespace {
+
+// Throws with giflib's own text for `error`. A half-written fixture must stop the test that asked
+// for it, and not reach the code under test as a strange picture.
+[[noreturn]] void FailGif(const std::string& path, const char* step, int error) {
+  const char* reason = GifErrorString(error);
+  throw std::runtime_error("SaveGif " + path + ": " + step + ": " + (reason ? reason : "unknown error"));
+}
+
+}  // namespace
+
 void SaveGif(const GifSpec& spec, const std::string& path) {
+  // A pixel index is one byte, so a GIF palette ends at 256 colours.
+  if (spec.palette.size() > 256) {
+    throw std::invalid_argument("SaveGif " + path + ": more than 256 colours");
+  }
+  if (spec.pixels.size() < static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height)) {
+    throw std::invalid_argument("SaveGif " + path + ": fewer than width * height pixels");
+  }
   std::vector<GifColorType> colours;
   // Each 0xRRGGBB entry is split into bytes, and each cast keeps only the low byte, so 0x123456 >>
   // 8 becomes 0x34.
@@ -24,21 +43,41 @@
     colours.push_back(GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
                                    static_cast<GifByteType>(rgb)});
   }
+  // giflib makes a colour map only for a power of two from 2 upwards, so the palette is filled up
+  // with black: 3 colours become 4, and 1 becomes 2.
+  std::size_t mapSize = 2;
+  while (mapSize < colours.size()) mapSize *= 2;
+  colours.resize(mapSize, GifColorType{0, 0, 0});
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  if (map == nullptr) FailGif(path, "colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  if (gif == nullptr) {
+    GifFreeMapObject(map);
+    FailGif(path, "open", error);
+  }
+  // The first failed write closes the file and throws. The error is read before the close, which
+  // frees `gif`.
+  const auto check = [&](int result, const char* step) {
+    if (result == GIF_OK) return;
+    const int reason = gif->Error;
+    GifFreeMapObject(map);
+    EGifCloseFile(gif, &error);
+    FailGif(path, step, reason);
+  };
   // This selects GIF89, the version that allows the graphics control extension written below.
   EGifSetGifVersion(gif, true);
   // The palette becomes the global colour map, with a colour resolution of 8 and background index
   // 0.
-  EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, map);
+  check(EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, map), "screen descriptor");
   if (spec.transparentIndex >= 0) {
     // In the graphics control block, flag byte 0x01 means a transparent index is present; the
     // delay is 0 and the index comes last.
     const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(spec.transparentIndex)};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "graphics control");
   }
-  EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlace, nullptr);
+  check(EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlace, nullptr),
+        "image descriptor");
   std::vector<int> order;
   if (spec.interlace) {
     // Interlaced rows go out in four passes: every 8th row from 0, every 8th from 4, every 4th
@@ -54,10 +93,11 @@
     // `pixels` must hold width × height indices; row y is the slice [y·width, (y+1)·width).
     std::vector<GifByteType> row(spec.pixels.begin() + y * spec.width,
                                  spec.pixels.begin() + (y + 1) * spec.width);
-    EGifPutLine(gif, row.data(), spec.width);
+    check(EGifPutLine(gif, row.data(), spec.width), "image row");
   }
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
+  // Buffered output may reach the disk only here, so the close can fail as well.
+  if (EGifCloseFile(gif, &error) != GIF_OK) FailGif(path, "close", error);
 }
 
 void SaveJpegClaiming(const std::string& path, int width, int height) {
